The test that sizes real JPEG files says that random-looking bytes after a file must not change its size. However, the bytes it puts there never include 0xFF, so nothing after the file can look like a JPEG marker. A recognizer that runs past the photo's own end to a later end marker would still pass. The sizes should also hold when random bytes, a stray end marker or another photo follows the file. The same goes for an Exif photo whose image proper begins with a second SOI and is followed by another photo. Existing checks must stay.

The sizing test makes a JPEG, appends 3000 bytes and expects each recognizer that accepts the header to answer `file.size()` with `FileEnd::marked`. The appended bytes come from `char(i * 7919 % 251)`. A remainder modulo 251 lies between 0 and 250, so the largest byte is 0xFA and 0xFF never occurs. Every JPEG marker starts with 0xFF, so this tail can hold neither an end of image nor a start of image. The comment promises random-looking bytes, but it leaves out the one value that matters most for a marker search.

Take the plain JFIF case and call its size n. Suppose a recognizer wrongly takes the last FF D9 it finds instead of the photo's own. With the present tail, the last FF D9 in the view is still the photo's own, because the view only adds zero padding after the tail. The faulty recognizer answers n and the test passes. If the same tail is followed by FF D9, that recognizer answers n + 3002, while the test still expects n, so the fault shows.

I keep the present tail as one of four, because it is a valid check and there is no reason to lose it. The second tail is 3000 bytes from `std::mt19937` with a fixed seed, which can take any value, 0xFF included. The third is the old tail with FF D9 after it. The fourth is another complete JFIF photo placed directly behind the file, with the old tail after that. Random bytes alone are not enough, because a given pair such as FF D9 is unlikely to turn up in 3000 of them. That is why the end marker and the second photo get tails of their own.

I considered joining everything into one long tail, which would need no second loop. Then only one kind of data would lie directly behind each file, and a failure would not say which kind caused it. With separate tails and a `SCOPED_TRACE` for each, the message names both the photo and what follows it. The body of the present loop becomes a lambda that takes the case and the tail, so the checks themselves stay as they are. One consequence is that a failing `ASSERT_EQ` now leaves only that combination, and the remaining ones still run.

The test about photos ending at their own image has a related gap. Its one whole case is an Exif header, an image starting with a second SOI, and then noise. I add the same photo with another complete image between it and the noise. The expected size is again `header.size() + image.size()`, marked whole. This layout is worth pinning, because a recognizer that goes on past one further SOI might also go on past the next one.

The expectations follow from what the recognizers promise. The Exif recognizer takes following images only when a multi-picture index names them, and these files carry no such index. The header of the generic recognizer describes a search for the end-of-image marker after the leading APPn segments, and the first such marker is the file's own. I therefore expect the recognizers to pass as they stand, and no expected value has to be loosened.

The second test already fills its noise from `std::mt19937` with seed 5. I move that generation into a small helper that takes a count and a seed, and both tests use it. For 8192 bytes and seed 5 it performs the same draws in the same order, so the noise stays byte for byte the same, and the broken cases that depend on it see the same input. Fixed seeds also keep any failure repeatable.

The cost is that every photo is made and sized four times instead of once, including the 1600 by 1200 one. I accept that, because making each file inside the lambda keeps the checks together, and the number of cases is small. Nothing outside the tests is affected.

@@ -33,6 +33,14 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Bytes of any value, 0xFF (which starts every marker) included.
+std::string randomBytes(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
 
 std::string exifApp1(const std::string& model) { return segment(0xE1, bytesOf(makeExifPayload(model))); }
 const std::string soi = "\xFF\xD8"s;
@@ -159,13 +167,9 @@
         {"Adobe APP14", adobe, false, false, true, ftCount},
         {"large JFIF", large, false, true, true, ftCount},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectSizes = [](const Case& c, const std::string& tail) {
         const std::vector<uint8_t> file = makeJpeg(c.options);
-        // Random-looking bytes after the file must not change its size.
-        std::string bytes = bytesOf(file);
-        for (int i = 0; i < 3000; ++i) bytes += char(i * 7919 % 251);
-        MemoryDataView view = viewOf(bytes);
+        MemoryDataView view = viewOf(bytesOf(file) + tail);
 
         ContentRecognizerExifJPEG exifRecognizer(&view);
         ASSERT_EQ(exifRecognizer.checkHeader(), c.exif);
@@ -185,6 +189,26 @@
         if (c.generic) {
             EXPECT_EQ(genericRecognizer.getFileSize(), file.size());
             EXPECT_EQ(genericRecognizer.getEnd(), FileEnd::marked);
+        }
+    };
+    // What follows a file must not change its size, also where it holds
+    // markers of its own.
+    std::string withoutMarkers;
+    for (int i = 0; i < 3000; ++i) withoutMarkers += char(i * 7919 % 251);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {
+        {"then bytes without a marker", withoutMarkers},
+        {"then random bytes", randomBytes(3000, 11)},
+        {"then a stray end marker", withoutMarkers + "\xFF\xD9"s},
+        {"then another photo", bytesOf(makeJpeg(jfif)) + withoutMarkers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            expectSizes(c, tail.bytes);
         }
     }
 }
@@ -514,9 +538,7 @@
     ASSERT_GT(header.size(), 1024u);
     const std::string scanStart = image.substr(0, image.find("\xFF\xDA"s) + 20);
 
-    std::mt19937 random(5);
-    std::string noise(8192, '\0');
-    for (char& c : noise) c = char(random());
+    const std::string noise = randomBytes(8192, 5);
     struct Case {
         const char* what;
         std::string bytes;
@@ -524,6 +546,8 @@
         FileEnd end;
     } cases[] = {
         {"the image proper after a second SOI", header + image + noise, header.size() + image.size(),
+         FileEnd::marked},
+        {"the image proper, then another photo", header + image + image + noise, header.size() + image.size(),
          FileEnd::marked},
         {"the header and thumbnail, then random bytes", header + noise, header.size(), FileEnd::broken},
         {"cut inside its scan, then another photo", header + scanStart + image + noise,
